AlphaBlendColor, ModulateColor, AddColorBytes and the two conversions from 16-bit pixels to 0xRRGGBB run once per pixel in the drawing code, yet they handle each colour one channel at a time. The first three loop over four bytes, with a division or a clamp for each, and the conversions divide once per channel. We want these five functions to do clearly less arithmetic per pixel, because their cost grows with the area drawn. Every input must still give exactly the value it gives today, including rounding down and clamping at 255, and the signatures must stay unchanged.

The functions that matter here are the ones the drawing code calls inside its pixel loops. The alpha path calls AlphaBlendColor for each pixel, and on 16-bit targets it first widens both the source and the target pixel with Color555To888. The area copies call ModulateColor and AddColorBytes for each pixel as well. Any work inside these helpers is therefore multiplied by the number of pixels drawn.

At present AlphaBlendColor loops over shifts 0, 8, 16 and 24. In each step it extracts a byte from both colours, does two multiplications and divides by 255, so one pixel costs eight multiplications and four divisions. ModulateColor has the same loop with one multiplication and one division per byte. AddColorBytes does four additions and four comparisons against 255. The conversions call Expand5 or Expand6 once per channel, which makes three divisions.

A compiler probably turns a division by a constant into a multiplication and a shift, and it may unroll the loops, so I do not assume that these are slow hardware divisions. The structure is still wasteful, because a 32-bit word is used to compute one 8-bit result at a time. I have no measurements, so my argument rests on the operation count and not on a promised speedup.

The way out is to put two bytes in one word. Masking a colour with 0x00FF00FF leaves bytes 0 and 2, each in the low half of its own 16-bit lane, and shifting right by 8 before masking does the same for bytes 1 and 3. Each byte then has eight spare bits above it. A weighted sum whose weights add up to 255 is at most 255 * 255 = 65025, which fits in 16 bits, so one multiplication can scale two bytes without one lane spilling into the other. AlphaBlendColor then needs four multiplications instead of eight.

The division is the delicate part, because callers must get exactly the values they get today. A plain shift right by 8 divides by 256 and comes out too low. Instead I use x + 1 + (x >> 8), shifted right by 8. Write x as 255q + r with r from 0 to 254. When r is at least q, x >> 8 is q and the sum is 256q + r + 1. When r is smaller than q, x >> 8 is q - 1 and the sum is 256q + r. In both cases the high byte is q, which is the quotient rounded down. The largest sum, for x = 65025, is 65280, so it stays inside its lane and the formula can run on both lanes at once.

Take AlphaBlendColor(0xFF804020, 0x00204060, 128) as an example. The present loop computes 16288 / 255 = 63 for blue, 16320 / 255 = 64 for green, 20448 / 255 = 80 for red and 32640 / 255 = 128 for the top byte, which gives 0x8050403F. In the new lanes, blue becomes 16288 + 1 + 63 = 16352 and red becomes 20448 + 1 + 79 = 20528, with high bytes 63 and 80. Green becomes 16320 + 1 + 63 = 16384 and the top byte becomes 32640 + 1 + 127 = 32768, with high bytes 64 and 128. The result is again 0x8050403F. Green shows why the correction is needed, since 16320 >> 8 alone is 63.

ModulateColor cannot share its multiplications in the same way, because each byte has its own factor. I keep four multiplications, but place two products in one word and divide both lanes together, so the four separate divisions disappear. Each product is at most 65025, the same bound the division formula relies on. The early return for a white first colour stays ahead of the new lines.

For AddColorBytes the spare bits hold the carry. Two bytes add up to at most 510, so bit 8 of a lane is set exactly when the sum is above 255. Multiplying that bit by 0xFF and combining it with the sum by OR fills the byte, and the mask then drops the carry. For 0x80C01020 plus 0x01804030, the present code clamps red from 0x140 to 0xFF and returns 0x81FF5050. The new even word is 0x01400050, its carry word is 0x00010000, and after the OR and the mask it is 0x00FF0050. The odd word is 0x00810050, so the joined result is also 0x81FF5050.

Widening five bits fits the same scheme if the scaling also stays within 16 bits. I replace x * 255 / 31 with x * 2106 >> 8. The second form exceeds the exact fraction by 6x / 7936, which is at most 186 / 7936, while the exact fraction is always at least 1 / 31 = 256 / 7936 below the next whole number. Rounding down therefore gives the same result for every x from 0 to 31. The largest product is 65286, so red and blue can share one multiplication. The constant cannot be one lower, because 31 * 2105 >> 8 is 254.

In Color555To888 red sits in bits 14-10, and a left shift by 6 moves it to the bottom of the upper lane. In Color565To888 it sits in bits 15-11, so the shift is 5. The X1R5G5B5 pixel 0x4210 has 16 in each channel. Today each one gives 16 * 255 / 31 = 131, and the new form gives 33696 >> 8 = 131, so both return 0x838383. The masks still discard bit 15 of an X1R5G5B5 pixel. Six-bit green has no partner of its own width, so it keeps Expand6 as it is.

I considered two other approaches. A table of all byte products would avoid the arithmetic, but it needs 65536 entries and would compete with the pixels for cache. Spreading all four bytes over a 64-bit word would halve the steps again, but the spreading and gathering cost extra shifts, and 32-bit builds would gain little. Two lanes in a uint32_t need only masks and shifts, and the bounds are easy to check by hand.

The lane helpers go in the unnamed namespace beside Channel, so the functions that callers use keep their names and signatures. The comment at the top says that everything goes one byte channel at a time, which would become false, so it has to describe both ways of working. The bounds belong in comments next to the helpers, because a later change to a weight or a constant could otherwise make one lane overflow into the next unnoticed.

The tests should compare against the plain formulas over the full input range. All 65536 pairs of bytes are cheap to check for ModulateColor and AddColorBytes, and so are all 65536 pixels for the two conversions. AlphaBlendColor can be checked over every alpha with a reasonable set of byte pairs, including 0 and 255. The tested byte should appear in each of the four positions, with different values in the other bytes, because an error in the lanes would show up as a change in a neighbouring byte.

@@ -1,6 +1,10 @@
 /*
- * Implements the colour helpers on packed values one byte channel at a time, at shifts 0, 8, 16
- * and 24, picked out by Channel. The 16-bit forms are widened by scaling 5 and 6 bits to the 0-255
+ * Implements the colour helpers on packed values. SplitRGB and the percent helpers take one byte
+ * channel at a time, at shifts 0, 8, 16 and 24, picked out by Channel. Alpha blending, modulating,
+ * adding and widening take two at a time, bytes 0 and 2 and then bytes 1 and 3, each in the low
+ * half of a 16-bit lane, and round down just the same.
+ *
+ * The 16-bit forms are widened by scaling 5 and 6 bits to the 0-255
  * range and narrowed by dropping low bits, so a round trip need not give back the same value. The
  * blend, modulate and add helpers walk all four bytes, so the top byte is mixed like a colour
  * channel.
@@ -11,8 +15,42 @@
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
-// 31 gives 255 and 16 gives 131.
-uint32_t Expand5(uint32_t channel) { return channel * 255 / 31; }
+// The low byte of each 16-bit lane. The eight bits above it leave room for a product or a carry.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// Bytes 0 and 2 of a colour.
+uint32_t EvenLanes(uint32_t color) { return color & kLaneMask; }
+
+// Bytes 1 and 3 of a colour.
+uint32_t OddLanes(uint32_t color) { return (color >> 8) & kLaneMask; }
+
+uint32_t JoinLanes(uint32_t even, uint32_t odd) { return even | odd << 8; }
+
+// Both lanes over 255, rounded down. For every x up to 255 * 255 the high byte of x + 1 + (x >> 8)
+// is exactly x / 255, and the largest such sum, 65280, still fits its lane.
+uint32_t DivideLanesBy255(uint32_t lanes)
+{
+    return ((lanes + 0x00010001 + ((lanes >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// The product of two bytes in each lane, at most 65025.
+uint32_t MultiplyLanes(uint32_t first, uint32_t second)
+{
+    return ((first >> 16) * (second >> 16)) << 16 | (first & 0xFF) * (second & 0xFF);
+}
+
+uint32_t AddLanes(uint32_t first, uint32_t second)
+{
+    const uint32_t sum = first + second;
+    // Bit 8 of a lane is set when its sum is over 255, and then the whole byte is filled: 0xC0
+    // plus 0x80 gives 0xFF.
+    const uint32_t carry = (sum >> 8) & 0x00010001;
+    return (sum | carry * 0xFF) & kLaneMask;
+}
+
+// Five bits in each lane scaled to 0-255. For every x up to 31, x * 2106 >> 8 is exactly
+// x * 255 / 31, and the largest product, 65286, still fits its lane. 31 gives 255 and 16 gives 131.
+uint32_t Expand5(uint32_t lanes) { return (lanes * 2106 >> 8) & kLaneMask; }
 
 uint32_t Expand6(uint32_t channel) { return channel * 255 / 63; }
 
@@ -65,12 +103,14 @@
 
 uint32_t Color555To888(uint32_t pixel)
 {
-    return Expand5((pixel >> 10) & 0x1F) << 16 | Expand5((pixel >> 5) & 0x1F) << 8 | Expand5(pixel & 0x1F);
+    const uint32_t redBlue = (pixel & 0x7C00) << 6 | (pixel & 0x1F);
+    return JoinLanes(Expand5(redBlue), Expand5((pixel >> 5) & 0x1F));
 }
 
 uint32_t Color565To888(uint32_t pixel)
 {
-    return Expand5((pixel >> 11) & 0x1F) << 16 | Expand6((pixel >> 5) & 0x3F) << 8 | Expand5(pixel & 0x1F);
+    const uint32_t redBlue = (pixel & 0xF800) << 5 | (pixel & 0x1F);
+    return JoinLanes(Expand5(redBlue), Expand6((pixel >> 5) & 0x3F));
 }
 
 // 0xFF8040 keeps 31, 16 and 8 and becomes 0x7E08.
@@ -88,11 +128,11 @@
     if (alpha == 0) {
         return second;
     }
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
-        result |= (alpha * Channel(first, shift) + (255 - alpha) * Channel(second, shift)) / 255 << shift;
-    }
-    return result;
+    // The two weights add up to 255, so no lane passes 255 * 255.
+    const uint32_t rest = 255u - alpha;
+    const uint32_t even = alpha * EvenLanes(first) + rest * EvenLanes(second);
+    const uint32_t odd = alpha * OddLanes(first) + rest * OddLanes(second);
+    return JoinLanes(DivideLanesBy255(even), DivideLanesBy255(odd));
 }
 
 uint32_t ModulateColor(uint32_t first, uint32_t second)
@@ -104,21 +144,13 @@
     if (first == 0xFFFFFFFF) {
         return second;
     }
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
-        result |= Channel(first, shift) * Channel(second, shift) / 255 << shift;
-    }
-    return result;
+    const uint32_t even = MultiplyLanes(EvenLanes(first), EvenLanes(second));
+    const uint32_t odd = MultiplyLanes(OddLanes(first), OddLanes(second));
+    return JoinLanes(DivideLanesBy255(even), DivideLanesBy255(odd));
 }
 
 uint32_t AddColorBytes(uint32_t first, uint32_t second)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
-        const uint32_t sum = Channel(first, shift) + Channel(second, shift);
-        // Each sum is clamped on its own, so an overflow never carries into the next byte: 0xC0
-        // plus 0x80 gives 0xFF.
-        result |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return result;
+    // Each sum is clamped in its own lane, so an overflow never carries into the next byte.
+    return JoinLanes(AddLanes(EvenLanes(first), EvenLanes(second)), AddLanes(OddLanes(first), OddLanes(second)));
 }
